The cases for messages shown while a transaction is open repeat the same steps. The control-row SQL is written out several times, and so are the checks that no box waited, that no transaction is open and that one box is on screen. In the first case, the second transaction is described as a write but stores nothing. Some global settings are put back on the last lines of a case, so a failed check leaves them set for later tests. State these shared steps once, make that second transaction a real, checked write, and restore those settings even when a case fails. Keep the existing checks as strict as they are.

These cases share one claim: a message shown inside a transaction does not hold the write back. The evidence is the same each time. `modales.textos` is empty, so the standing answerer never had to answer a waiting box, `transactionDepth()` is 0, and `Abiertas` finds one box with the expected text. The first case, the payment case and the import case each spell out those checks by hand, and a fourth copy would be easy to get slightly wrong.

The control row of COMANDAS is repeated in the same way. One statement sets `Valor = 7` on 'Registro de Control', another sets `Valor = Valor + 1`, and separate SELECT texts read `Valor` or `IdFactura` back. The row name is part of every literal, so a reader has to compare long strings to see that they all mean the same row.

There is also a weakness in the first case. Its second `EnTransaccion` only calls `MostrarMensajePlataforma` and runs no statement. It does show that the text appears again after the first box is closed, but it does not show a write surviving that second message. After it, the case checks only the number of boxes, and neither the transaction depth nor `modales.textos` is looked at before the next message.

The last problem is where the settings are restored. The payment case ends with `gRegimen.clear()`, and the import case ends with that call plus two assignments of 0 to `gLongitudPrefijoInv` and `gDigitosSubCategoriaInv`. A failing `QCOMPARE` returns from the test function at once, so those lines run only when every check before them has passed. One failure can then leave settings behind that disturb a later test in the same program.

For the repeated checks I want one function, `ComprobarSinEspera`, which takes the answerer, the start of the text and a reference to a box pointer. It must return `void`, because `QCOMPARE` leaves the enclosing function with a plain return on failure. Returning the box directly would mean replacing those macros with conditions that say less when they fail. An output reference keeps the comparison reports, including the actual size of the list of texts and the actual number of boxes.

That choice has a consequence. A failed check inside the helper ends the helper and not the case that called it. The helper therefore sets `caja` to null first and fills it in only after the three checks pass, and each caller follows the call with `QVERIFY(caja)`. This stops the case before it dereferences the pointer. The cost is a second failure line after the real one, which I accept, since the first line names the cause.

Resetting the pointer matters in the first case in particular, because it uses the same variable for both boxes. Without the reset, a failure on the second call would leave the address of the box already closed, and `QVERIFY(caja)` would accept it.

For the write I want `EscribirAvisando`, which opens the transaction, raises the control row's `Valor` by one and then calls whatever shows the message. Passing a callable fits better than passing text, buttons and title. The first case shows its warning twice in one transaction with `vbExclamation`, while the dialog case shows a single message with `vbOKOnly` under another title. Each case keeps its own message this way, and the transaction is written in one place.

Reading the row goes through `DelRegistroDeControl`, which takes the column name. Only two fixed names from these tests reach it, "Valor" and "IdFactura", so putting the name into the statement with `arg` is fine here. The column cannot be a bound value anyway, because markers stand for values and not for identifiers.

Take a control row whose `Valor` is 10 before the first case. Under the present lines the first transaction stores 7, the check expects 7, and the second transaction leaves the row at 7. With the shared write, `antes` is 10, the first transaction stores 11 and the check expects `antes + 1`, and the second stores 12 and the check expects `antes + 2`. A relative check also proves that the write happened whatever the row held, whereas a fixed 7 would prove nothing if the row already held 7.

The increment needs a value that is not NULL. The dialog case already relies on this, since it adds one three times and expects `antes + 3`, so the first case takes on no new assumption about the seed. The dialog case keeps its three writes and its result. Only the place where its statement and its SELECT are written changes, and its lambda still returns the transaction depth.

As for the settings, suppose the second price in the import case read 1200 where 1300 is expected. At present the case returns on that line, and neither `gRegimen.clear()` nor the two assignments of 0 run. With the three resets in `cleanup()`, Qt Test runs them after the test function whether it passed or failed. `cleanup()` already closes leftover boxes and clears `gNombreEstablecimiento`, so this is their natural place.

I considered a scope guard in each of the two cases instead. It would also survive an early return, but it would keep `gRegimen.clear()` in two places. The price of `cleanup()` is that the resets now run after the cases that never touch these settings. An empty regime and zero lengths are the values the cases already leave behind today, and the shared order fixture also returns `gLongitudPrefijoInv` to 0, so I take them to be the idle state. It still has to be checked that nothing in the payment case wants another length.

What the tests must pin down stays in place. The first case still checks the title, the non-modal state and the warning icon, and it still expects only the box outside the transaction in `modales.textos` at the end. The payment case still compares the control row's `IdFactura` with its earlier value after another station has written. The second message of the first case gains the checks of depth, of no waiting box and of the stored value, the first and last of which follow from `EnTransaccion` committing when its work returns.

@@ -65,6 +65,37 @@
     return Valor(sql, valores).toLongLong();
 }
 
+// A column of the control row of COMANDAS, which the cases write and read back.
+qint64 DelRegistroDeControl(const QString& columna)
+{
+    return Numero(QStringLiteral("SELECT %1 FROM COMANDAS WHERE NombreProducto = 'Registro de Control'").arg(columna));
+}
+
+// A write that shows its messages (`avisar`) while its transaction is open: the control
+// row's Valor goes up by one.
+void EscribirAvisando(const std::function<void()>& avisar)
+{
+    EnTransaccion(Conexion(), [&] {
+        Conexion().Ejecutar(
+            QStringLiteral("UPDATE COMANDAS SET Valor = Valor + 1 WHERE NombreProducto = 'Registro de Control'"));
+        avisar();
+    });
+}
+
+// Checks what a message shown inside a transaction leaves once the write has ended: no box
+// waited for an answer (`modales` gave none), no transaction is open, and one box whose text
+// begins so is on screen. That box goes to `caja`, null when a check failed: the caller
+// verifies it, as a failed check here ends only this function.
+void ComprobarSinEspera(const Cajas& modales, const QString& inicio, QMessageBox*& caja)
+{
+    caja = nullptr;
+    QCOMPARE(modales.textos, QStringList());
+    QCOMPARE(Conexion().connection().transactionDepth(), 0);
+    const QList<QMessageBox*> cajas = Abiertas(inicio);
+    QCOMPARE(cajas.size(), 1);
+    caja = cajas.first();
+}
+
 }  // namespace
 
 class TestCajasEnTransaccion : public QObject {
@@ -82,6 +113,10 @@
         for (QMessageBox* c : Abiertas(QString())) c->close();
         Utilidades::EstablecerManejadorMensaje(tebrin_test::ManejadorMensajesPrueba());
         gNombreEstablecimiento.clear();
+        // Here and not at the end of the cases that set them: a failed check leaves its case early.
+        gRegimen.clear();
+        gLongitudPrefijoInv = 0;
+        gDigitosSubCategoriaInv = 0;
     }
 
     // The seam inside a transaction: one box for a text repeated while it is open, none of
@@ -92,28 +127,29 @@
         TestDb db;
         Cajas modales;  // answers a box that waits where none should, and keeps its text
         const QString texto = QStringLiteral("Revise el producto");
-        EnTransaccion(Conexion(), [&] {
-            Conexion().Ejecutar(QStringLiteral("UPDATE COMANDAS SET Valor = 7 WHERE NombreProducto = 'Registro de Control'"));
+        const auto avisar = [&] {
             Utilidades::MostrarMensajePlataforma(texto, ui::vbExclamation, QStringLiteral("Productos"));
-            Utilidades::MostrarMensajePlataforma(texto, ui::vbExclamation, QStringLiteral("Productos"));
+        };
+        const qint64 antes = DelRegistroDeControl(QStringLiteral("Valor"));
+        EscribirAvisando([&] {
+            avisar();
+            avisar();
         });
-        QCOMPARE(modales.textos, QStringList());
-        QCOMPARE(Conexion().connection().transactionDepth(), 0);
-        QCOMPARE(Numero(QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'")), 7);
-        QList<QMessageBox*> cajas = Abiertas(texto);
-        QCOMPARE(cajas.size(), 1);
-        QCOMPARE(cajas.first()->windowTitle(), QStringLiteral("Productos"));
-        QCOMPARE(cajas.first()->windowModality(), Qt::NonModal);
-        QCOMPARE(cajas.first()->icon(), QMessageBox::Warning);
-        Cerrar(cajas.first());
+        QMessageBox* caja = nullptr;
+        ComprobarSinEspera(modales, texto, caja);
+        QVERIFY(caja);
+        QCOMPARE(DelRegistroDeControl(QStringLiteral("Valor")), antes + 1);
+        QCOMPARE(caja->windowTitle(), QStringLiteral("Productos"));
+        QCOMPARE(caja->windowModality(), Qt::NonModal);
+        QCOMPARE(caja->icon(), QMessageBox::Warning);
+        Cerrar(caja);
         QTRY_VERIFY(Abiertas(texto).isEmpty());
 
-        EnTransaccion(Conexion(), [&] {
-            Utilidades::MostrarMensajePlataforma(texto, ui::vbExclamation, QStringLiteral("Productos"));
-        });
-        cajas = Abiertas(texto);
-        QCOMPARE(cajas.size(), 1);
-        Cerrar(cajas.first());
+        EscribirAvisando(avisar);
+        ComprobarSinEspera(modales, texto, caja);
+        QVERIFY(caja);
+        QCOMPARE(DelRegistroDeControl(QStringLiteral("Valor")), antes + 2);
+        Cerrar(caja);
 
         Utilidades::MostrarMensajePlataforma(QStringLiteral("Fuera de la transaccion"), ui::vbOKOnly);
         QCOMPARE(modales.textos, QStringList{QStringLiteral("Fuera de la transaccion")});
@@ -139,12 +175,9 @@
         const QString codificacion = QStringLiteral("Error en la codificacion del producto");
         const QString revise = QStringLiteral("Revise el producto");
         const QString abierta = QStringLiteral("Revise la categoria");
-        const QString control = QStringLiteral("SELECT Valor FROM COMANDAS WHERE NombreProducto = 'Registro de Control'");
-        const qint64 antes = Numero(control);
+        const qint64 antes = DelRegistroDeControl(QStringLiteral("Valor"));
         const auto enLaEscritura = [](const QString& texto) {
-            EnTransaccion(Conexion(), [&] {
-                Conexion().Ejecutar(
-                    QStringLiteral("UPDATE COMANDAS SET Valor = Valor + 1 WHERE NombreProducto = 'Registro de Control'"));
+            EscribirAvisando([&] {
                 Utilidades::MostrarMensajePlataforma(texto, ui::vbOKOnly, QStringLiteral("La Terraza"));
             });
             return Conexion().connection().transactionDepth();
@@ -193,7 +226,7 @@
         QVERIFY(queda);
         QVERIFY(cerradaPor(abierta, [&] { return ClicReal::Clic(queda->buttons().value(0)); }));
         QVERIFY(Abiertas(QString()).isEmpty());
-        QCOMPARE(Numero(control), antes + 3);  // every write stored
+        QCOMPARE(DelRegistroDeControl(QStringLiteral("Valor")), antes + 3);  // every write stored
     }
 
     // A payment whose settlement fails (the amounts do not cover the bill): the alert is on
@@ -214,8 +247,7 @@
         qint32 n = 0;
         QString mesa = l.mesa;
         const TipoFactura f = DAO_Comandas().getDatosFactura(n, mesa, 0);
-        const QString control = QStringLiteral("SELECT IdFactura FROM COMANDAS WHERE NombreProducto = 'Registro de Control'");
-        const qint64 factura = Numero(control);
+        const qint64 factura = DelRegistroDeControl(QStringLiteral("IdFactura"));
 
         Cajas modales;  // answers a box that waits where none should, and keeps its text
         PagoCuenta pago;
@@ -225,21 +257,20 @@
         cuenta.idMesa = l.mesa;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cancelacion de la cuenta 7: ")));
         QCOMPARE(pago.Registrar(cuenta), 0);
-        QCOMPARE(modales.textos, QStringList());
-        QCOMPARE(Conexion().connection().transactionDepth(), 0);
-        const QList<QMessageBox*> cajas =
-            Abiertas(QStringLiteral("Hubo un error en el procedimiento de cancelación de la cuenta... Es necesario "
-                                    "volver a cancelarla\r\nPor pagar = 38000 - Pagado 37500"));
-        QCOMPARE(cajas.size(), 1);
-        QCOMPARE(cajas.first()->windowTitle(), QStringLiteral("La Terraza"));
+        QMessageBox* caja = nullptr;
+        ComprobarSinEspera(modales,
+                           QStringLiteral("Hubo un error en el procedimiento de cancelación de la cuenta... Es necesario "
+                                          "volver a cancelarla\r\nPor pagar = 38000 - Pagado 37500"),
+                           caja);
+        QVERIFY(caja);
+        QCOMPARE(caja->windowTitle(), QStringLiteral("La Terraza"));
         OtraEstacionEscribe(db.ruta());
 
-        QCOMPARE(Numero(control), factura);
+        QCOMPARE(DelRegistroDeControl(QStringLiteral("IdFactura")), factura);
         QCOMPARE(Numero(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE IdMesa = '7' AND Estado = 'Pendiente'")), 1);
         QCOMPARE(Numero(QStringLiteral("SELECT COUNT(*) FROM COMANDAS WHERE Concepto = 'Caja Recibido'")), 0);
         QCOMPARE(Numero(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
-        Cerrar(cajas.first());
-        gRegimen.clear();
+        Cerrar(caja);
     }
 
     // A price list whose rows are products under a class code with no category: the import
@@ -273,17 +304,13 @@
 
         Cajas modales;  // answers a box that waits where none should, and keeps its text
         QCOMPARE(EdicionProducto().ImportarListaPrecios(rs), 2);
-        QCOMPARE(modales.textos, QStringList());
-        QCOMPARE(Conexion().connection().transactionDepth(), 0);
-        const QList<QMessageBox*> cajas = Abiertas(QStringLiteral("Error en la codificacion del producto"));
-        QCOMPARE(cajas.size(), 1);
+        QMessageBox* caja = nullptr;
+        ComprobarSinEspera(modales, QStringLiteral("Error en la codificacion del producto"), caja);
+        QVERIFY(caja);
         OtraEstacionEscribe(db.ruta());
         QCOMPARE(Numero(QStringLiteral("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = ?"), {codigos[0]}), 1200);
         QCOMPARE(Numero(QStringLiteral("SELECT PrecioUnidad FROM PRODUCTOS WHERE CodigoAB = ?"), {codigos[1]}), 1300);
-        Cerrar(cajas.first());
-        gRegimen.clear();
-        gLongitudPrefijoInv = 0;
-        gDigitosSubCategoriaInv = 0;
+        Cerrar(caja);
     }
 };
 
